ColumnStrip::Gather transposes and writes out each 8 x 8 block, even where the picture is plain background and the block holds a single pixel value. Background blocks, whether 0 or 1, should cost less, because pages are mostly background. The gathered columns must stay bit for bit the same.

Gather collects up to eight rows into `block`, runs `TransposeBitBlock` on it and then stores one byte per column, each `stripRowBytes` apart. It does this whatever the block contains. A block of only 0 bits or only 1 bits is its own transpose, so on plain background both the transposition and the scattered stores are wasted. Scanned pages are probably mostly such blocks.

Testing for uniform blocks and skipping only the transposition would save little, since the stores would remain. I prefer to fill the strip with the background value first, so that a matching block needs no further work. The background can be 0 or 1 depending on the picture, so I take the pixel at the top of column `First`, which `CountColumnBits` gives for rows 0 to 0. If that guess is wrong, the result is still correct, because blocks that differ from `ground` are transposed and stored as they are today. The cost is one sequential fill per call, so a dense picture gains nothing and pays slightly more.

The fill has to be an `assign` rather than a `resize`, because `bits_` is reused between calls and `resize` would leave old bytes in place. The sample is taken only when `Count` and `Picture.Height` are positive, so an empty request reads no pixel. A bottom block with fewer than eight rows has 0 in its missing rows. It therefore never equals an all-ones `ground`, and its padding bits are still stored as 0.

Take a picture 20 rows high with every pixel 1, and gather eight columns. Each strip row is `FF FF F0`. Today that takes three transpositions and 24 single-byte stores. With the fill, the first two blocks match `ground`, and only the bottom block, `0xFFFFFFFF00000000`, is transposed and stored, which gives the same `FF FF F0`. A test should pin down both background values, a height that is not a multiple of eight, and a second Gather on the same strip after a picture of the opposite background.

@@ -7,7 +7,15 @@
 void ColumnStrip::Gather(const BitRows& Picture, std::int32_t First, std::int32_t Count)
 {
     const std::int32_t stripRowBytes = (Picture.Height + 7) / 8;
-    bits_.resize(static_cast<std::size_t>(stripRowBytes) * static_cast<std::size_t>(Count));
+    const std::size_t stripBytes = static_cast<std::size_t>(stripRowBytes) * static_cast<std::size_t>(Count);
+
+    // Most blocks of a page are plain background, all 0 or all 1. The strip starts out
+    // filled with the pixel at the top of its first column, so a block of nothing but that
+    // pixel is in place already. A bottom block of fewer than eight rows has 0 in the
+    // missing ones: it never passes for a block of 1s, and its padding bits stay 0.
+    const bool groundSet = Count > 0 && Picture.Height > 0 && CountColumnBits(Picture, First, 0, 0) != 0;
+    const std::uint64_t ground = groundSet ? ~std::uint64_t{0} : std::uint64_t{0};
+    bits_.assign(stripBytes, static_cast<std::uint8_t>(ground));
     rows_ = {bits_.data(), stripRowBytes, Picture.Height, Count, stripRowBytes};
 
     // Eight columns at a time: the byte they start in, the shift that brings them to its
@@ -30,6 +38,9 @@
                 for (std::int32_t r = 0; r < rows; ++r, pixels += Picture.Stride)
                     block |= std::uint64_t{(pixels[0] << shift) & 0xFFu} << (56 - 8 * r);
             }
+            // A block of one value is its own transpose, and the strip holds this one already.
+            if (block == ground) continue;
+
             block = TransposeBitBlock(block);
             for (std::int32_t c = 0; c < columns; ++c)
                 strip[static_cast<std::size_t>(c) * static_cast<std::size_t>(stripRowBytes) + static_cast<std::size_t>(y0 / 8)] =
